The rule for numbering SQL parameters, integers first from 1 and then the optional identity key, is written out separately in Select and in Change. State it once, so that reads and deletes cannot drift apart. Results must stay the same.

Select and Change both receive a vector of integers and an optional key, and both turn them into bound parameters with the same three statements: an index starting at 1, a loop that calls bindInt, and a bindBlob for the key when the pointer is not null. The SQL text has to number its parameters to match this order. If someone changed the order in one function only, that function would still compile, and its statements would then bind values to the wrong columns or miss their rows.

The order concerns how a Statement is filled, so I want it next to bindInt and bindBlob, as one member that takes the integers and the key. Merging Select and Change themselves would go too far: one loops over SQLITE_ROW, while the other runs its step inside InTransaction and expects SQLITE_DONE. A free helper taking a Statement would also work, but the class already owns the individual binds. Add probably stays as it is, since an insert that mixes integers and several blobs does not fit this shape.

Take ints {3, 2} with a 16-byte key. Today each function binds 3 to ?1, 2 to ?2 and the key to ?3, and the shared member does the same. With empty ints and a null key nothing is bound, either now or afterwards. With empty ints and a key, the key goes to ?1. The last increment of index has no reader in either function, so the shared version drops it.

Both callers ignore the return values of the individual binds today, so the new member can return void. A failed bind still passes through Bound and comes out of step(), which both functions check. No caller should notice a difference. Tests should pin down a query and a delete by identity with a specific subfactor, the same pair with WINBIO_SUBTYPE_ANY, and DeleteAll, because together they cover two integers with a key, one integer with a key, and no parameters.

@@ -64,6 +64,14 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's buffer need not outlive the
     // bind.
     return Bound(sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
+  }
+  // Binds ints to ?1 onwards and then key, unless it is null, to the number after the last
+  // integer. The SQL text must number its parameters in this order. A failed bind is reported by
+  // step().
+  void bindIntsThenKey(const std::vector<std::int64_t>& ints, const std::vector<std::uint8_t>* key) {
+    int index = 1;
+    for (std::int64_t v : ints) bindInt(index++, v);
+    if (key != nullptr) bindBlob(index, key->data(), key->size());
   }
   // A parameter that could not be bound (out of memory) would run the statement with NULL in
   // its place: a query would find nothing and a change would hit a constraint. The step
@@ -280,9 +288,7 @@
                     " ORDER BY id";
   Statement st(db_, sql.c_str());
   if (st.prepared() != SQLITE_OK) return DatabaseResult(st.prepared(), WINBIO_E_DATABASE_READ_ERROR);
-  int index = 1;
-  for (std::int64_t v : ints) st.bindInt(index++, v);
-  if (key != nullptr) st.bindBlob(index++, key->data(), key->size());
+  st.bindIntsThenKey(ints, key);
 
   int rc;
   while ((rc = st.step()) == SQLITE_ROW) {
@@ -378,9 +384,7 @@
   const int rc = InTransaction(db_, [&] {
     Statement st(db_, sql);
     if (st.prepared() != SQLITE_OK) return st.prepared();
-    int index = 1;
-    for (std::int64_t v : ints) st.bindInt(index++, v);
-    if (key != nullptr) st.bindBlob(index++, key->data(), key->size());
+    st.bindIntsThenKey(ints, key);
     const int r = st.step();
     if (r != SQLITE_DONE) return r;
     // The count must be read before another statement on this connection changes rows.
